In the operation log summaries, block and network repeat themselves. block converts the old and the new payload in separate steps, walks the fields in two different loops and builds its result line in three returns, and change spells out the same line format again. network decides the names of the work mode and the protocol with two nested conditionals of the same shape. A change to the wording or the separators therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The text written to the log must stay exactly as it is.

The job of block is to describe one parameter block as a single line: the group name, the JSON name in brackets, and then the fields. At present it tests info twice, first to append the bracketed name and then, negated, to return early with the byte count. After that it declares two lists of pairs, fills now, handles the case without before in a loop and return of its own, fills was, and only then reaches the comparison loop. The reader has to follow which of the two lists is filled at which point.

The output format is also repeated. The expression that joins fields with a comma and puts the name and a colon in front stands twice in block, and the line for an unchanged block carries its own colon inside the literal. change builds the same shape from what and changes. If the separator ever changes, all of these places have to follow, and nothing would point out one that was forgotten.

network has the same kind of repetition in a different form. The mode and the protocol are both one-byte settings where 1 and 2 have names and any other value is shown by number behind a label. Each is written as a nested conditional, and the comment has to say that the second is treated like the first. That is a rule which a small function can express directly, with the names and the label passed in.

I therefore want three small helpers in the anonymous namespace, next to ipText. fieldsOf takes a code and its payload bytes and returns the flattened pairs. choiceText returns the name for 1 or 2, or the label followed by the number. withDetails puts a name, a colon and the comma-joined details on one line. The pair list also gets an alias, Fields, because the full type would otherwise appear in the signature of flatten, in the new helper and in block.

The tempting shortcut is to let block call change, since that function already joins a name and a list. The two differ for an empty list, though: change returns the name alone, without a colon, while block without before always writes the colon. A block that has a JSON description should have fields, so this difference probably never shows in practice, but I do not want the refactoring to depend on that. withDetails therefore always writes the colon, and change keeps its own test for an empty list in front of it.

I leave flatten with its output parameter. It is recursive, and returning a list from each level would mean concatenating lists for nested objects and arrays with no benefit. Only the type in its signature changes to the alias, and fieldsOf gives callers the form that returns a value. The sequence of pairs stays as flatten produces it, which matters because block compares the old and new fields by position.

In block, the early return for a code without a JSON description can come first, and the bracketed name is then appended without a condition. Both lists become constants: now comes from after, and was comes from before, or is empty when there is no earlier block. One loop then covers both cases. Without before, each field is given as path, equals sign and value; with before, the existing comparison decides whether the field is listed. I prefer the test inside the loop to two loops, because the walk over now and the final line are then shared.

The comparison needs care, because an empty was does not mean the same as an absent before. If I dropped the test of before and relied on was being empty, a first read would be written with arrows and empty old values instead of equals signs. The test therefore stays on before itself. In the same way, the text for an unchanged block may only be used when before is present, so the condition is that before is given and fields is empty. The text then goes into fields as its only entry, and withDetails adds the colon that the literal carries today.

Take a display block whose only difference is a width of 64 before and 96 now. Today the comparison loop adds "width 64→96", and the last return puts the name and colon in front. With the new lines, was and now hold the same pairs as before, old is "64", value is "96", and withDetails produces the same line. If before is absent, the same block lists "width=96" among its fields in both versions. If the two payloads are equal, fields is empty and the line ends in ": 无变化" either way.

For network, a work mode of 3 gives "工作模式3" today because the number is filled into the placeholder. choiceText appends QString::number of the value to the label and gives the same text. A protocol of 2 gives "UDP" in both versions, and a protocol of 0 gives "通讯方式0". The value is a uint8_t, which is promoted to int for QString::number, so it is written as a number and not as a character. The order of the arg() calls that build the whole sentence is not touched.

Nothing outside the anonymous namespace changes its signature. The parameter exchange calls block with a code, an optional earlier payload and the current bytes, and that call compiles and behaves as before. The header comments that give sample lines for block, network and change also remain correct.

A test should pin the texts rather than the helpers. For block, that means a code without a JSON description, a block without before, one with a single changed field, and one with identical payloads. For network, it means the values 1, 2 and 3 for both the mode and the protocol. For change, an empty list must still give the bare name, and a list of two entries must give the name, a colon and both entries separated by a comma. These cases hold with the present lines as well, so they can be written first and used to check the refactoring.

@@ -36,8 +36,11 @@
     return lines.join(QStringLiteral(" / "));
 }
 
+// Path and value pairs, in the order in which flatten finds them.
+using Fields = QList<QPair<QString, QString>>;
+
 // Every leaf of a block's JSON form by its path ("ports[1].baud").
-void flatten(const QJsonValue& value, const QString& path, QList<QPair<QString, QString>>& out) {
+void flatten(const QJsonValue& value, const QString& path, Fields& out) {
     // At the root the path is empty, so top-level keys get no leading dot. An object
     // {"ports":[{"baud":9600},{"baud":19200}]} gives ports[0].baud and ports[1].baud. QJsonObject
     // iterates in key order, so equal shapes flatten to the same sequence, which block relies on.
@@ -59,6 +62,26 @@
     }
 }
 
+// The fields of the block that the payload bytes hold.
+Fields fieldsOf(uint8_t code, std::span<const uint8_t> bytes) {
+    Fields fields;
+    flatten(payloadToJson(code, bytes), {}, fields);
+    return fields;
+}
+
+// The name of a setting whose values 1 and 2 have names. Any other value is shown by number after
+// the label, so work mode 3 becomes "工作模式3".
+QString choiceText(uint8_t value, const QString& one, const QString& two, const QString& label) {
+    if (value == 1) return one;
+    if (value == 2) return two;
+    return label + QString::number(value);
+}
+
+// "name: detail, detail". The colon is written even when there are no details.
+QString withDetails(const QString& name, const QStringList& details) {
+    return name + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
 QString ipText(const raw::Ipv4& ip) {
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
 }
@@ -145,43 +168,38 @@
               std::span<const uint8_t> after) {
     const JsonBlockInfo* info = jsonBlockByCode(code);
     QString name = ParamExchange::groupName(code);
-    if (info) name += QStringLiteral("(%1)").arg(QString::fromLatin1(info->name));
     // A code without a JSON description has no fields to list, so only its size is given and the
     // conversion below is not reached.
     if (!info) return name + QStringLiteral(": %1字节").arg(after.size());
-    QList<QPair<QString, QString>> now, was;
-    flatten(payloadToJson(code, after), {}, now);
+    name += QStringLiteral("(%1)").arg(QString::fromLatin1(info->name));
+    const Fields now = fieldsOf(code, after);
+    const Fields was = before ? fieldsOf(code, *before) : Fields();
     QStringList fields;
-    if (!before) {
-        for (const auto& [path, value] : now) fields << path + QLatin1Char('=') + value;
-        return name + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
-    }
-    flatten(payloadToJson(code, *before), {}, was);
     for (qsizetype i = 0; i < now.size(); ++i) {
+        const auto& [path, value] = now[i];
+        // Without an earlier block there is nothing to compare, so the field is simply listed.
+        if (!before) {
+            fields << path + QLatin1Char('=') + value;
+            continue;
+        }
         // An old value counts only when the same path stands at the same position. Width 64 before
         // and 96 now gives "width 64→96"; without a matching path the old value is empty, so the
         // field appears with nothing before the arrow.
-        const QString old =
-            i < was.size() && was[i].first == now[i].first ? was[i].second : QString();
+        const QString old = i < was.size() && was[i].first == path ? was[i].second : QString();
         // The three texts go into one arg() call, so a percent sign inside a value is not taken
         // for a placeholder.
-        if (old != now[i].second)
-            fields << QStringLiteral("%1 %2→%3").arg(now[i].first, old, now[i].second);
+        if (old != value) fields << QStringLiteral("%1 %2→%3").arg(path, old, value);
     }
-    if (fields.isEmpty()) return name + QStringLiteral(": 无变化");
-    return name + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+    if (before && fields.isEmpty()) fields << QStringLiteral("无变化");
+    return withDetails(name, fields);
 }
 
 QString network(const raw::SetPayload& payload, const QString& adapter) {
     const raw::NetworkSettings& s = payload.settings;
-    // Values other than 1 and 2 are shown by number, so 3 becomes "工作模式3"; the protocol below is
-    // treated alike.
-    const QString mode = s.workMode == 1   ? QStringLiteral("服务器")
-                         : s.workMode == 2 ? QStringLiteral("客户端")
-                                           : QStringLiteral("工作模式%1").arg(s.workMode);
-    const QString protocol = s.protocol == 1   ? QStringLiteral("TCP")
-                             : s.protocol == 2 ? QStringLiteral("UDP")
-                                               : QStringLiteral("通讯方式%1").arg(s.protocol);
+    const QString mode = choiceText(s.workMode, QStringLiteral("服务器"), QStringLiteral("客户端"),
+                                    QStringLiteral("工作模式"));
+    const QString protocol = choiceText(s.protocol, QStringLiteral("TCP"), QStringLiteral("UDP"),
+                                        QStringLiteral("通讯方式"));
     // Each arg() call fills the lowest placeholders left: the four addresses, then the port, then
     // mode and protocol, so the calls must keep this order. The cast lets a port such as 50000
     // print as itself even from a signed field.
@@ -197,7 +215,7 @@
 // Without changes the name stands alone, with no trailing colon.
 QString change(const QString& what, const QStringList& changes) {
     if (changes.isEmpty()) return what;
-    return what + QStringLiteral(": ") + changes.join(QStringLiteral(", "));
+    return withDetails(what, changes);
 }
 
 }  // namespace glow::log_summary
